The DFU serial driver repeats itself. Six failure exits each spell out logging an error text and returning 1, and the swap of the installed port under the mutex is written separately in `uart_drv_open` and `uart_drv_close`. The two swaps also differ: close destroys the port it takes out after releasing the mutex, while a reopen destroys the replaced port with the mutex still held, holding up anyone who needs it. Please remove the duplication and make a reopen release the old port as close does. Return values and error texts must stay as they are.

The driver has two patterns that are written out by hand wherever they are needed. The first is the failure exit, a `dfu_error` call followed by `return 1`. It occurs twice in `uart_drv_open`, once in `uart_drv_send` and three times in `uart_drv_receive`. The second is the replacement of the installed port under `driver().mutex`, which occurs once in `uart_drv_open` and once in `uart_drv_close`.

The failure exits are merely noisy, but the two replacements have drifted apart. `uart_drv_close` moves the port into a local declared outside the locked block, and its comment explains why: closing should not hold up other users of the mutex. `uart_drv_open` takes the guard and then assigns the new pointer over `driver().port`. Move assignment of a `unique_ptr` deletes the object it held before, so a port that is being replaced is destroyed while the guard is still alive.

That matters because destroying a `FramePort` is probably not instantaneous. Its `close()` hands the descriptor back only after every lease has ended, and the destructor presumably goes through the same path. During a reopen, any thread that wants to look up the port would then wait on the mutex for as long as the old port takes to close. The close path avoids exactly this, so both paths should share one implementation.

I put the swap into `exchange_port`, which takes the new `unique_ptr` by value, swaps it with `driver().port` under the guard and returns what was installed before. The return value is constructed before the guard is released, and the caller destroys it at the end of its own statement, when the mutex is already free. The parameter itself is empty by then, so no port is destroyed under the lock. Opening passes the new port and closing passes `nullptr`.

Take a reopen as an example: port A is installed and `uart_drv_open` succeeds in opening port B. In the present code, the assignment stores B, destroys A with the mutex held, and then returns 0. With `exchange_port`, B is stored, the mutex is released, A is destroyed, and the function returns 0. In both cases A is gone before the caller gets its result, so the difference is only in how long the mutex is held.

For the failure exits I add `fail`, which logs a text and returns 1. `dfu_error` is declared with a printf format attribute, so passing a variable as the format would be poor style and may trigger a format warning. `fail` therefore calls `dfu_error` with `"%s"` and the text as its argument. None of the six texts contains a percent sign, so the formatted message is the same either way, and the text kept for `dfu_last_error` should not change. A macro would also work, but a plain function is enough because each exit can simply return its result.

Two inputs show that the failures keep their outcome. `uart_drv_open(nullptr)` logs "Invalid TTY port!" and returns 1 today, and it still does so through `fail`. If `read_byte` reports `SILENCE` for the first byte in `uart_drv_receive`, the caller gets "Read no data from UART!", a result of 1 and a `length` of 0. That also holds afterwards, because `length` is still set to 0 before anything can fail.

In `uart_drv_receive` I keep the switch over the result of `read_byte`. Folding the first, waiting read and the later non-waiting reads into one loop is tempting, but that loop would need a changing time-out and a test for whether any byte has arrived yet. The switch names all three results and gives each its own line, and with `fail` the two error cases become one line each. The remark that only a close wakes this port stays beside the `WOKEN` case, since it explains why that case is an error.

A few edge cases need to stay intact. On the first open nothing is installed, so `exchange_port` returns an empty pointer and there is nothing to destroy. A second close swaps `nullptr` with `nullptr` and still returns 0, and I keep the comment that says so. A failed open returns before `exchange_port` is reached, so the previous port stays installed. In `uart_drv_send` the condition is untouched, so a missing port, an empty span and a short write all still end in "Cannot write TTY port!".

The functions in `uart_linux.h` keep their signatures, so the SLIP layer that calls them needs no change. A test should pin down the result and the `dfu_last_error` text of each failure that can be provoked, such as a null name, a send after close and a receive after close. It should also check that closing twice returns 0 and that a second successful open leaves a usable port. The shorter hold on the mutex is hard to test without timing, so I would rely on the structure of `exchange_port` and its comment for that.

@@ -36,46 +36,47 @@
     return driver().port.get();
 }
 
+// Installs `port` (none to leave the driver closed) and returns the one installed before. The caller
+// destroys that one after the mutex is released, so closing it does not hold up other users of the
+// mutex.
+std::unique_ptr<FramePort> exchange_port(std::unique_ptr<FramePort> port) {
+    std::lock_guard guard(driver().mutex);
+    driver().port.swap(port);
+    return port;
+}
+
+// Logs `text` as the error of the transfer; the result is the driver's failure status.
+int fail(const char* text) {
+    dfu_error("%s", text);
+    return 1;
+}
+
 }  // namespace
 
 int uart_drv_baud(int link_baud) { return link_baud == kFastBaud ? kFastBaud : kSlowBaud; }
 
 int uart_drv_open(const char* port_name) {
-    if (port_name == nullptr || strlen(port_name) > kUartPortNameMax) {
-        dfu_error("Invalid TTY port!");
-        return 1;
-    }
+    if (port_name == nullptr || strlen(port_name) > kUartPortNameMax) return fail("Invalid TTY port!");
     // The new port is opened before it is installed, so a failed open leaves the previous port in
     // place.
     auto port = std::make_unique<FramePort>(std::string("/dev/") + port_name, uart_drv_baud(kMcuBaud));
-    if (!port->open()) {
-        dfu_error("Cannot open TTY port!");
-        return 1;
-    }
-    std::lock_guard guard(driver().mutex);
-    driver().port = std::move(port);
+    if (!port->open()) return fail("Cannot open TTY port!");
+    exchange_port(std::move(port));  // a port this one replaces closes as it goes
     return 0;
 }
 
 int uart_drv_close() {
-    std::unique_ptr<FramePort> port;
-    {
-        std::lock_guard guard(driver().mutex);
-        // Moved out under the lock but destroyed after it is released, so closing does not hold up
-        // other users of the mutex. A second close finds nothing to move and still returns 0.
-        port = std::move(driver().port);
-    }
-    return 0;  // the port closes as it goes
+    // A second close finds no port to take out and still returns 0.
+    exchange_port(nullptr);  // the port closes as it goes
+    return 0;
 }
 
 int uart_drv_send(std::span<const uint8_t> bytes) {
     FramePort* port = open_port();
     // Back-to-back write requests outrun the line: a full output buffer is waited out, never a failure.
     if (port == nullptr || bytes.empty() ||
-        port->discard_and_write_all(bytes, std::chrono::milliseconds(kUartWriteWaitMs)) != static_cast<int>(bytes.size())) {
-        dfu_error("Cannot write TTY port!");
-        return 1;
-    }
+        port->discard_and_write_all(bytes, std::chrono::milliseconds(kUartWriteWaitMs)) != static_cast<int>(bytes.size()))
+        return fail("Cannot write TTY port!");
     return 0;
 }
 
@@ -84,19 +85,12 @@
     // Set first, so a failed read reports no bytes.
     length = 0;
     FramePort* port = open_port();
-    if (port == nullptr || out.empty()) {
-        dfu_error("Cannot read TTY port!");
-        return 1;
-    }
+    if (port == nullptr || out.empty()) return fail("Cannot read TTY port!");
     uint8_t byte = 0;
     switch (port->read_byte(std::chrono::milliseconds(kUartReadTimeoutMs), byte)) {
         case FramePort::Read::BYTE: break;
-        case FramePort::Read::SILENCE:
-            dfu_error("Read no data from UART!");
-            return 1;
-        case FramePort::Read::WOKEN:  // only a close wakes this port
-            dfu_error("Cannot read TTY port!");
-            return 1;
+        case FramePort::Read::SILENCE: return fail("Read no data from UART!");
+        case FramePort::Read::WOKEN: return fail("Cannot read TTY port!");  // only a close wakes this port
     }
     // The loop after this stops when `out` is full; bytes it has not read are left to the port for
     // the next call.
